The frame benchmark reports only averages for trimmed and full drawing, so a few slow frames can shift the times and the ratio without any sign that this happened. The trimmed frame is also always drawn before the full one, which may favour one of them.

Please report the median and 95th-percentile frame time for both ways of drawing, and a typical full-over-trimmed ratio that a few outliers cannot drag. Neither way should always go first. The existing averages and ratio should keep their names and meaning, so that results can still be compared.

In each iteration, the loop draws the frame once with trimmed quads and once as whole squares, and adds each time to a running sum, `trimmed` or `full`. After the loop, the counters `trim_ms` and `full_ms` are those sums divided by the frame count, and `ratio` is one sum over the other. The individual frame times are lost as soon as they are added. A reader of the output therefore cannot tell a scene that is slow throughout from one with a few expensive frames.

Take five iterations in which the trimmed frame costs 2, 2, 2, 2 and 12 ms and the full frame costs 6 ms each time. The present code gives a `trim_ms` of 4, a `full_ms` of 6 and a `ratio` of 1.5. In four of the five iterations the full frame really costs three times as much. One slow trimmed frame halves the advantage that the benchmark exists to show, and nothing in the output hints at it.

The second weakness is the fixed order. `drawMs(false)` always runs first and `drawMs(true)` always second, so the trimmed frame always starts with whatever state the full one left in the caches and the renderer, and the reverse. Any cost that depends on the preceding frame always lands on the same side. The effect is probably small, but it is a systematic bias, and running more iterations does not average it out.

For the order, I let a `fullFirst` flag flip on every iteration. It starts as false, so the first iteration still draws trimmed and then full, and the next one draws full and then trimmed. The two results are assigned to `trimMs` and `fullMs` according to the flag, so a time can never be counted for the wrong way of drawing. With an odd number of iterations, trimmed goes first once more than full does, which is negligible. Drawing all the trimmed frames and then all the full ones would be simpler, but it would give up the pairing that puts both under the same load.

For the distribution, I keep every frame time in a vector and compute percentiles after the loop. `percentile` uses the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. In the example, the median has rank 3 and the 95th percentile has rank 5, so `trim_p50` is 2 and `trim_p95` is 12. Together they show both the typical frame and the outlier. With an even count such as 4, the median has rank 2, the lower of the two middle values. Interpolating would be slightly smoother, but I prefer a figure that is always a frame really measured.

The robust ratio is the median of the ratios taken within each iteration, not the ratio of the two medians. The two frames of an iteration are drawn back to back, so they are the fairest pair to compare when the load drifts during a run. In the example the ratios are 3, 3, 3, 3 and 0.5, so `ratio_p50` is 3 while `ratio` stays at 1.5. An iteration whose trimmed time is zero contributes no ratio, in line with the check that already protects `ratio`. If no ratio is left, `percentile` returns 0, which is also what `ratio` reports in that case.

I keep `trim_ms`, `full_ms` and `ratio` as averages instead of redefining them as medians, because anyone comparing with saved results would otherwise compare two different quantities under one name. The value passed to `SetIterationTime` is still the trimmed time in seconds, whichever frame was drawn first. The new counters sit next to the old ones. The comment at the top has to change as well, since it says that trimmed comes first and it explains only the averages.

Storing the samples does not disturb what is measured. `drawMs` returns the difference between two `cpuMs()` readings taken around the drawing, and the `push_back` calls happen outside both readings. `percentile` takes its vector by value because `std::nth_element` reorders it, and the copies are made only after the loop. The vectors grow by one double per iteration, which is small for a benchmark of whole frames.

A check of this should pin down the rank arithmetic: a single sample must be returned for both the 50th and the 95th percentile, five samples must give the third and fifth smallest, and an empty set must give 0. Besides that, a run should show all the counters for every scene and size, with each 95th percentile no lower than its median. I would not assert particular times or ratios, since they depend on the machine.

@@ -1,12 +1,18 @@
 // Whole frames of the game on the offscreen context: the title at 1024x768 and a running day with a
 // full field, ten crows and the scarecrow at 640x480 and 1024x768. Each iteration draws the frame
-// with trimmed quads and then as whole blended squares, so both are timed under the same load;
-// "trim_ms" and "full_ms" are milliseconds per frame, "ratio" is full over trimmed.
+// with trimmed quads and as whole blended squares, taking turns at going first, so both are timed
+// under the same load. "trim_ms" and "full_ms" are mean milliseconds per frame, "ratio" is full over
+// trimmed. "trim_p50", "trim_p95", "full_p50" and "full_p95" are the median and the 95th percentile
+// of the same times; "ratio_p50" is the median of the ratios within each iteration, which a few slow
+// frames do not move.
 // Run from the build folder, where graphics/ and sound/ are generated.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "frame_scenes.h"
 #include "offscreen_context.h"
@@ -31,6 +37,16 @@
   return cpuMs() - start;
 }
 
+// The value at a percentile from 1 to 100 by nearest rank, so always one that was measured;
+// 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 void BM_Frame(benchmark::State& state) {
   const auto scene = static_cast<FrameScenes::Scene>(state.range(0));
   OffscreenContext context(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -47,11 +63,21 @@
   drawMs(false);
   drawMs(true);
   double trimmed = 0.0, full = 0.0;
+  std::vector<double> trimTimes, fullTimes, ratios;
+  // Flipped every iteration, so neither way always inherits the caches the other one left.
+  bool fullFirst = false;
   for (auto _ : state) {
-    const double t = drawMs(false);
-    full += drawMs(true);
-    trimmed += t;
-    state.SetIterationTime(t / 1000.0);
+    const double first = drawMs(fullFirst);
+    const double second = drawMs(!fullFirst);
+    const double trimMs = fullFirst ? second : first;
+    const double fullMs = fullFirst ? first : second;
+    fullFirst = !fullFirst;
+    trimmed += trimMs;
+    full += fullMs;
+    trimTimes.push_back(trimMs);
+    fullTimes.push_back(fullMs);
+    if (trimMs > 0.0) ratios.push_back(fullMs / trimMs);
+    state.SetIterationTime(trimMs / 1000.0);
   }
   spriteFullQuads = false;
   FrameScenes::stop();
@@ -60,6 +86,11 @@
   state.counters["trim_ms"] = trimmed / frames;
   state.counters["full_ms"] = full / frames;
   state.counters["ratio"] = trimmed > 0.0 ? full / trimmed : 0.0;
+  state.counters["trim_p50"] = percentile(trimTimes, 50);
+  state.counters["trim_p95"] = percentile(trimTimes, 95);
+  state.counters["full_p50"] = percentile(fullTimes, 50);
+  state.counters["full_p95"] = percentile(fullTimes, 95);
+  state.counters["ratio_p50"] = percentile(ratios, 50);
 }
 
 constexpr int title = static_cast<int>(FrameScenes::Scene::Title);
